When the hosted module cannot be brought up, both NKS host tests stop at the check that the controller is not null, and that is all they report. A shared object that was never built, a refused module entry, a missing factory and a component that will not initialize all look the same, so finding the cause takes a debugger. The failed check should say which step went wrong before the controller was created. Where a plug-in call returned an error, it should include the result code. What the tests accept today must stay the same.

HostedController brings the module up in a fixed sequence: it opens the shared object, runs ModuleEntry, asks for the factory, creates and initializes a component, and then creates the controller whose class the component names. Any of these steps can fail before the controller exists. The outcome is the same each time, because the constructor or createAndConnect stops and controller stays null. The comment above the constructor says openly that failures are not reported there.

Both tests start with ASSERT_NE on host.controller and attach no message. A failure therefore shows that the pointer is null and nothing more. The information about the cause did exist, as a false from library.open, a null from getFunction or a tresult from the component or the factory, but each of these is compared once and then dropped. The need is to keep that information until the assertion can print it.

I want a public string on HostedController next to controller, called failure, which the tests stream into their existing assertions. Using gtest assertions inside the constructor is the obvious alternative, but the fatal ones contain a return statement with a value type that does not work in a constructor. Non-fatal ones would report a second failure beside the null check. A string leaves the decision to stop with the test, where it is today, and the helper class only supplies the explanation.

Another option is to record the current step before each call and print the last one. That needs fewer branches, but it loses the tresult, and it cannot tell an entry point that is not exported from one that returns false. Those two cases point to different problems, the first to the build and the second to the module's own start-up. I prefer to fill the string at the point of failure, where both the step and the returned value are at hand.

The most ordinary case is a bundle that has not been built. Today library.open returns false, the constructor returns, and the test reports a null controller. With the new lines, failure holds "could not load " followed by the full path, and then ", which does not exist" because existsAsFile is false. If the file is there but the loader rejects it, the second half is left out, which suggests looking at the binary or its dependencies and not at the path.

A later failure shows the use of the result code. Suppose component->initialize returns kResultFalse. The present condition combines the null component and the failed initialize with an or, so both lead to the same bare return. Afterwards the two are separate, and the second gives "initialize on the component returned " with the numeric value of kResultFalse. A small static function, failedCall, builds that text, since four calls need the same wording: creating the component, initializing it, reading the controller class ID and creating the controller.

The component search needs some care. The loop ends at the first audio effect class even if createInstance fails there, so a null component after the loop can mean either that no such class was listed or that creating it failed. When creation fails, the loop stores the result code, and the check after the loop must not overwrite it. It therefore writes its general message only if failure is still empty. That message also covers a createInstance that claims success but hands back no object.

Giving each step its own message makes early returns the natural form in the constructor. One small consequence is that GetPluginFactory is no longer called when ModuleEntry is missing or returns false. Today the factory is fetched even then, but createAndConnect runs only if entered is true, so the pointer is of no use in the constructor. The entered flag keeps its meaning, true only after a successful entry, which matters because ModuleExit may be called only in that case. The comment about the order of ModuleEntry and the factory stays correct.

I leave the steps after the controller's creation alone. The result of controller->initialize is ignored today, and by then controller is no longer null, so a message about it would never reach the assertion that prints failure. Turning that result into a requirement would be a new demand on the plug-in, and that is a different matter from explaining a null controller. The comment on failure should say that it covers the steps up to the controller, so that an empty string is not read as proof that the connection also worked.

For a module that loads properly, each new branch is skipped, failure stays empty and the tests continue as before. The conditions under which controller stays null are also the same, so neither assertion becomes stricter or looser. I do not plan a separate test for the messages, because the path comes from a build definition and the constructor offers no way to make a step fail. What has to be right is that each return before the controller's creation leaves a text in failure, and that both tests print it.

@@ -42,25 +42,42 @@
 class HostedController
 {
 public:
-    // Failures are not reported here. If a step fails before the controller has been created,
-    // controller stays null, and that is what the tests check first.
+    // Nothing is asserted here. If a step fails before the controller has been created, controller
+    // stays null and failure names the step. The tests check controller first and print failure.
     HostedController()
     {
         const auto binary = juce::File (KELVO_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Kelvo.so");
 
         if (!library.open (binary.getFullPathName()))
-            return;
+        {
+            failure = "could not load " + binary.getFullPathName().toStdString();
+            if (!binary.existsAsFile())
+                failure += ", which does not exist";
+            return;
+        }
 
         // ModuleEntry has to run before the factory is asked for. Its result is kept because
         // ModuleExit may be called only after a successful entry.
-        if (auto* entry = reinterpret_cast<ModuleEntryProc> (library.getFunction ("ModuleEntry")))
-            entered = entry (library.getNativeHandle());
-
-        if (auto* getFactory = reinterpret_cast<GetFactoryProc> (library.getFunction ("GetPluginFactory")))
+        auto* entry = reinterpret_cast<ModuleEntryProc> (library.getFunction ("ModuleEntry"));
+        entered = entry != nullptr && entry (library.getNativeHandle());
+        if (!entered)
+        {
+            failure = entry == nullptr ? "the module does not export ModuleEntry"
+                                       : "ModuleEntry returned false";
+            return;
+        }
+
+        auto* getFactory = reinterpret_cast<GetFactoryProc> (library.getFunction ("GetPluginFactory"));
+        if (getFactory != nullptr)
             factory = getFactory();
-
-        if (factory != nullptr && entered)
-            createAndConnect();
+        if (factory == nullptr)
+        {
+            failure = getFactory == nullptr ? "the module does not export GetPluginFactory"
+                                            : "GetPluginFactory returned null";
+            return;
+        }
+
+        createAndConnect();
     }
 
     ~HostedController()
@@ -110,7 +127,16 @@
     // after release().
     Vst::IEditController* controller = nullptr;
 
+    // Why controller is null after construction. It covers the steps up to the controller's
+    // creation and is empty if they all succeeded.
+    std::string failure;
+
 private:
+    static std::string failedCall (const char* call, tresult result)
+    {
+        return std::string (call) + " returned " + std::to_string (result);
+    }
+
     void createAndConnect()
     {
         for (int32 i = 0; i < factory->countClasses(); ++i)
@@ -120,24 +146,47 @@
                 std::strcmp (info.category, kVstAudioEffectClass) == 0)
             {
                 void* object = nullptr;
-                if (factory->createInstance (info.cid, Vst::IComponent_iid, &object) == kResultOk)
+                const auto result = factory->createInstance (info.cid, Vst::IComponent_iid, &object);
+                if (result == kResultOk)
                     component = static_cast<Vst::IComponent*> (object);
+                else
+                    failure = failedCall ("createInstance for the component", result);
                 // The search ends at the first audio effect class, even if creating it failed;
                 // component is then null and the check below returns.
                 break;
             }
         }
 
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
+        if (component == nullptr)
+        {
+            // A failed createInstance has already left its result code in failure.
+            if (failure.empty())
+                failure = "the factory has no usable audio effect class";
+            return;
+        }
+
+        if (const auto result = component->initialize (nullptr); result != kResultOk)
+        {
+            failure = failedCall ("initialize on the component", result);
+            return;
+        }
 
         // The component itself names the controller class that goes with it, so no second search
         // through the factory is needed.
         TUID controllerId{};
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+        {
+            failure = failedCall ("getControllerClassId", result);
+            return;
+        }
+
         void* object = nullptr;
-        if (component->getControllerClassId (controllerId) != kResultOk ||
-            factory->createInstance (controllerId, Vst::IEditController_iid, &object) != kResultOk)
-            return;
+        if (const auto result = factory->createInstance (controllerId, Vst::IEditController_iid, &object);
+            result != kResultOk)
+        {
+            failure = failedCall ("createInstance for the controller", result);
+            return;
+        }
 
         controller = static_cast<Vst::IEditController*> (object);
         controller->initialize (nullptr);
@@ -185,7 +234,7 @@
 TEST (NksHost, EditControllerServesTheMetadataDocument)
 {
     HostedController host;
-    ASSERT_NE (host.controller, nullptr);
+    ASSERT_NE (host.controller, nullptr) << host.failure;
 
     auto* metadata =
         queryFrom<nks::INKSMetadataPlugin> (host.controller, nks::asTuid (nks::inksMetadataPluginId));
@@ -263,7 +312,7 @@
 TEST (NksHost, RetainedInterfaceOutlivesThePlugin)
 {
     HostedController host;
-    ASSERT_NE (host.controller, nullptr);
+    ASSERT_NE (host.controller, nullptr) << host.failure;
 
     auto* retained =
         queryFrom<nks::INKSMetadataPlugin> (host.controller, nks::asTuid (nks::inksMetadataPluginId));
